When a test of the version window waits for a status or detail text, a button or the window's closing and the wait runs out, the failure mostly says only that a condition was false. A few places add the status text, and the others add nothing. Since these waits run up to a long deadline and depend on worker threads and a server, a failed run is hard to explain afterwards. Such a failure should say what was awaited, what the window showed instead, which message boxes appeared and what the version trace holds. What the tests check must stay as strict as today.

The helpers detailIs, outcomeIs, offered and closed all return bool. Each one polls through waitUntil and passes on its plain true or false. When such a helper stands in ASSERT_TRUE or EXPECT_TRUE and the deadline passes, googletest can print only the expression text, the actual value false and the expected value true. Nothing in that output tells what was on the screen.

The tests that call waitUntil directly have the same weakness. The waits for the OK button, for Cancel to be hidden and for waitingForSuite() to become 0 have no message at all. Two waits for a status text stream shown(TestWindow::statusTextId) after the assertion, which helps, but the wait for "Not able to connect to server, try later" does not even do that.

This matters here more than in an ordinary unit test. The window is filled by a check thread and a download thread that talk to an FTP server, so a failure may come from the server, the thread, the layout or the window system. A wait that ran out is also expensive to repeat, because it only fails after the whole deadline. The first failure should therefore carry enough to tell these causes apart.

googletest already has the right tool: a function may return ::testing::AssertionResult, and ASSERT_TRUE and EXPECT_TRUE print the message it carries. The callers of detailIs, outcomeIs, offered and closed can then stay as they are, because those macros take an AssertionResult as readily as a bool. The alternative is to stream a description after every assertion, as three of the waits do now. That depends on each author remembering it, and the many calls of closed() show how easily it is left out.

I put the wait itself into one helper, eventually, which takes a description of what is awaited and the condition. On success it returns AssertionSuccess(). On failure it gives the deadline in milliseconds, the description and the text of windowState(). The other helpers become thin wrappers around it, and statusIs and okAppears join them because those two conditions recur across the tests.

windowState() first distinguishes three situations: no window object exists, the window is not shown, or it is shown. Only in the last case does it read the parts. After closing, the controls may no longer be on the screen, and part() follows its pointer at once, so asking for them then would be careless. isShown(*window_) is already what closed() polls, so it is safe for a window that has just closed.

For a shown window the report gives its title, then for the status text, the detail text and the three buttons whether each is shown or hidden and which text it holds. Both facts are needed. detailIs asks for visibility as well as text because a hidden control can hold text too, so a report with the text alone could show exactly the awaited words and leave the reader puzzled. It also gives waitingForSuite(), since the wait for the suite to close depends on that value and not on any text.

Below that come the message boxes recorded by the scripts and the contents of the trace file. Both are useful even when the window has gone, so they are added in all three situations. The trace is read from version.txt in the test's own temporary directory. I assume that this is the file the fixture opens the trace on and that lines reach it as they are written; if the trace buffers, the report would probably miss its last lines, which still does no harm to the test.

As an example, take outcomeIs with the offer text and offer set to true, while the window has the text and the OK button but the readme button never appears. Today the output is that outcomeIs(c.detail, c.offer) is false and was expected to be true. With the new helper the message says that it waited for the outcome with that text, the OK button and the readme button, and the list below has the line for the readme button marked hidden. The missing part can be read off directly.

A second example is the wait for "Not able to connect to server, try later" when the status line holds some other text, say "abc". At present the result is a bare false. Under the new lines the awaited sentence stands in the first line and the status text line reads shown, followed by "abc" in quotes. For the two waits that stream the status text today, the same text is part of the report, so the separate stream output becomes superfluous and nothing is lost.

The conditions themselves stay exactly as they are. The visibility test in detailIs, the optional look at the readme button in outcomeIs and the comparison of the status text are the same expressions as before. What does change is the limit of the OK button waits that pass no timeout: they use the default of waitUntil, and through the new helper they use kvt::test::eventDeadlineMs like their neighbours. Both are generous deadlines for things bound to happen, so this should not matter to a passing run.

The order in closed() needs attention. It settles the window system and drops the thread's pending messages whether or not the wait succeeded, and this must go on happening. I keep the AssertionResult in a local, do the clearing, and then return it. As a consequence the report is taken before the queue is cleared, which is the state a reader wants to see. In general the report is a snapshot made just after the deadline, so a condition that comes true at that very moment could look fulfilled in it; the awaited text in the first line keeps even that case understandable.

The report itself should be pinned by a test, since otherwise a mistake in it would surface only during another failure. Letting eventually run out would cost the full deadline, so the test calls windowState() directly. It uses a check that cannot connect, waits for the status text and the OK button, and then expects that status text, the OK button marked shown and the Cancel button marked hidden.

The same test then clicks OK, waits for closed() and expects the report to begin by saying that the window is not shown. After window_.reset() it expects the report to begin with the statement that no window is open. These two steps cover the branches that must not touch the controls. I leave the trace and the message boxes out of the expectations, because their wording belongs to the program and not to this helper.

@@ -162,35 +162,93 @@
   IWindow &part(unsigned long offset) { return *kvt::uitest::control(*window_, 15000 + offset); }
   std::string shown(unsigned long offset) { return kvt::uitest::shownText(part(offset)).str(); }
   bool visible(unsigned long offset) { return kvt::uitest::isShown(part(offset)); }
-  bool detailIs(const std::string &text)
+  // What there is to see now, for the message of a wait that ran out: the window part by part, the
+  // message boxes recorded and the version trace. The parts are read only while the window is
+  // shown, since part() needs them to exist.
+  std::string windowState()
+  {
+    std::string state;
+    if (!window_) {
+      state = "no window is open\n";
+    } else if (!kvt::uitest::isShown(*window_)) {
+      state = "the window is not shown\n";
+    } else {
+      const struct {
+        const char *name;
+        unsigned long offset;
+      } parts[] = {
+          {"status text", TestWindow::statusTextId},
+          {"detail text", TestWindow::detailTextId},
+          {"OK button", TestWindow::okId},
+          {"Cancel button", TestWindow::cancelId},
+          {"readme button", TestWindow::viewReadmeId},
+      };
+      state = "the window \"" + kvt::uitest::shownText(*window_).str() + "\" is shown\n";
+      // Visibility stands beside the text, because a hidden control can hold the awaited text.
+      for (const auto &p : parts)
+        state += std::string("  ") + p.name + ": " + (visible(p.offset) ? "shown" : "hidden") + ", \"" +
+                 shown(p.offset) + "\"\n";
+      state += "  waiting for the suite: " + std::to_string(window_->waitingForSuite()) + "\n";
+    }
+    for (const auto &box : kvt::uitest::messageBoxes())
+      state += "message box \"" + box.title.str() + "\": " + box.text.str() + "\n";
+    // The file that SetUp() opens the trace on.
+    const std::string trace = readFile(tmp_.path() / "version.txt");
+    state += trace.empty() ? "the version trace is empty\n" : "version trace:\n" + trace;
+    return state;
+  }
+  // Waits for cond. When the deadline passes, the result carries what was awaited and what there
+  // was to see instead, and the assertion around the call prints it.
+  ::testing::AssertionResult eventually(const std::string &awaited, const std::function<bool()> &cond)
+  {
+    if (waitUntil(cond, kvt::test::eventDeadlineMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kvt::test::eventDeadlineMs << " ms for " << awaited << "\n"
+                                         << windowState();
+  }
+  ::testing::AssertionResult statusIs(const std::string &text)
+  {
+    return eventually("the status text \"" + text + "\"",
+                      [&] { return shown(TestWindow::statusTextId) == text; });
+  }
+  ::testing::AssertionResult okAppears()
+  {
+    return eventually("the OK button to be shown", [&] { return visible(TestWindow::okId); });
+  }
+  ::testing::AssertionResult detailIs(const std::string &text)
   {
     // Text and visibility are tested in the same poll, because a hidden control can hold text too.
     // The result is false when the deadline passes, so callers must check it.
-    return waitUntil([&] { return visible(TestWindow::detailTextId) && shown(TestWindow::detailTextId) == text; },
-                     kvt::test::eventDeadlineMs);
+    return eventually("the detail text \"" + text + "\"", [&] {
+      return visible(TestWindow::detailTextId) && shown(TestWindow::detailTextId) == text;
+    });
   }
   // The check's outcome is on screen whole: the OK button is shown after the
   // detail text, and on an offer the readme button last of all.
-  bool outcomeIs(const std::string &text, bool offer)
-  {
-    return waitUntil(
+  ::testing::AssertionResult outcomeIs(const std::string &text, bool offer)
+  {
+    return eventually(
+        "the outcome \"" + text + "\" with the OK button" + (offer ? " and the readme button" : ""),
         [&] {
           // Without an offer the readme button is not looked at, so a caller that needs it hidden
           // has to test that itself.
           return visible(TestWindow::detailTextId) && shown(TestWindow::detailTextId) == text &&
                  visible(TestWindow::okId) && (!offer || visible(TestWindow::viewReadmeId));
-        },
-        kvt::test::eventDeadlineMs);
-  }
-  bool offered() { return outcomeIs("Do you want to download the updated version now ?", true); }
+        });
+  }
+  ::testing::AssertionResult offered()
+  {
+    return outcomeIs("Do you want to download the updated version now ?", true);
+  }
   void click(unsigned long offset) { kvt::uitest::click(part(offset)); }
   // The window has closed; the end of the thread's loop that closing the
   // last frame asks for is dropped, as a program that goes on would.
-  bool closed()
+  ::testing::AssertionResult closed()
   {
     // The answer is kept while the queue is cleared, so the messages are dropped even when the
     // wait ran out.
-    const bool done = waitUntil([&] { return !kvt::uitest::isShown(*window_); }, kvt::test::eventDeadlineMs);
+    const ::testing::AssertionResult done =
+        eventually("the window to close", [&] { return !kvt::uitest::isShown(*window_); });
     kvt::uitest::settle();
     IThread::current().discardPendingMsgs();
     return done;
@@ -285,10 +343,9 @@
   // touching the network.
   useLocation("ftp://127.0.0.1:1/ps/");
   open();
-  ASSERT_TRUE(waitUntil([&] { return shown(TestWindow::statusTextId) == "Not able to connect to server, try later"; },
-                        kvt::test::eventDeadlineMs));
+  ASSERT_TRUE(statusIs("Not able to connect to server, try later"));
   // A wait of its own, since the status text can be on screen before the button is.
-  ASSERT_TRUE(waitUntil([&] { return visible(TestWindow::okId); }));
+  ASSERT_TRUE(okAppears());
   EXPECT_FALSE(visible(TestWindow::cancelId));
   EXPECT_FALSE(visible(TestWindow::detailTextId));
   EXPECT_TRUE(kvt::uitest::grab(*window_, screenshotPath("version-failed.png")));
@@ -304,9 +361,29 @@
   // shows OK.
   useLocation("ftp://127.0.0.1:1/ps/");
   open();
-  ASSERT_TRUE(waitUntil([&] { return visible(TestWindow::okId); }, kvt::test::eventDeadlineMs));
+  ASSERT_TRUE(okAppears());
   kvt::uitest::pressEscape(*window_);
   EXPECT_TRUE(closed());
+}
+
+// The report that a wait gives when it runs out, taken directly: letting a
+// wait run out would cost the whole deadline.
+TEST_F(VersionWindow, TheReportOfAWaitTellsWhatTheWindowShows)
+{
+  useLocation("ftp://127.0.0.1:1/ps/");
+  open();
+  ASSERT_TRUE(statusIs("Not able to connect to server, try later"));
+  ASSERT_TRUE(okAppears());
+  const std::string state = windowState();
+  EXPECT_NE(state.find("\"Not able to connect to server, try later\""), std::string::npos) << state;
+  EXPECT_NE(state.find("OK button: shown"), std::string::npos) << state;
+  EXPECT_NE(state.find("Cancel button: hidden"), std::string::npos) << state;
+  // Without a window on the screen the report must not ask for its parts.
+  click(TestWindow::okId);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(windowState().rfind("the window is not shown\n", 0), 0u);
+  window_.reset();
+  EXPECT_EQ(windowState().rfind("no window is open\n", 0), 0u);
 }
 
 TEST_F(VersionWindow, AVerifiedPackageStartsAfterOKOnceTheSuiteIsClosed)
@@ -354,7 +431,7 @@
   // No click follows: the window has to notice by itself that the suite has closed, and then
   // change its text.
   window.suiteRunning = 0;
-  ASSERT_TRUE(waitUntil([&] { return window.waitingForSuite() == 0; }, kvt::test::eventDeadlineMs));
+  ASSERT_TRUE(eventually("the wait for the suite to end", [&] { return window.waitingForSuite() == 0; }));
   EXPECT_TRUE(detailIs("To install the new TWD now, click on OK.\n"));
   EXPECT_FALSE(fs::exists(record_)) << "started before OK";
   EXPECT_TRUE(kvt::uitest::grab(window, screenshotPath("version-ready.png")));
@@ -392,7 +469,7 @@
     // OK is shown and Cancel hidden after the detail text.
     ASSERT_TRUE(outcomeIs("The file could not be verified and was not started.", false));
     // outcomeIs() does not look at Cancel, so its going away needs a wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return !visible(TestWindow::cancelId); }, kvt::test::eventDeadlineMs));
+    ASSERT_TRUE(eventually("the Cancel button to be hidden", [&] { return !visible(TestWindow::cancelId); }));
     EXPECT_EQ(shown(TestWindow::statusTextId), "File " + target.string() + " downloaded");
     if (c.digest.empty()) {
       EXPECT_TRUE(kvt::uitest::grab(*window_, screenshotPath("version-unverified.png")));
@@ -451,9 +528,8 @@
   // The window's own sentence comes first, then the server's reply with its code, on a line of its
   // own.
   const std::string said = "The server 127.0.0.1 could not give kvttwdw.exe:\n550 /ps/products/qvxreader/tools/kvttwdw.exe is not retrievable.";
-  ASSERT_TRUE(waitUntil([&] { return shown(TestWindow::statusTextId) == said; }, kvt::test::eventDeadlineMs))
-      << shown(TestWindow::statusTextId);
-  ASSERT_TRUE(waitUntil([&] { return visible(TestWindow::okId); }));
+  ASSERT_TRUE(statusIs(said));
+  ASSERT_TRUE(okAppears());
   EXPECT_FALSE(visible(TestWindow::cancelId));
   EXPECT_FALSE(visible(TestWindow::detailTextId));
   EXPECT_TRUE(kvt::uitest::grab(*window_, screenshotPath("version-no-package.png")));
@@ -468,7 +544,7 @@
   // Takes back the location that SetUp() stored, before open() starts the check.
   IProfile("QVX").deleteElementWithKey(AVersionInetObject::locationKey, "Vaskline");
   open();
-  ASSERT_TRUE(waitUntil([&] { return visible(TestWindow::okId); }, kvt::test::eventDeadlineMs));
+  ASSERT_TRUE(okAppears());
   EXPECT_EQ(shown(TestWindow::statusTextId), AVersionInetObject::noLocationText());
   EXPECT_FALSE(visible(TestWindow::viewReadmeId));
   EXPECT_TRUE(kvt::uitest::grab(*window_, screenshotPath("versioncheck-no-site.png")));
@@ -498,9 +574,8 @@
     DownloadSite site(c.faults);
     useLocation(site.location());
     open();
-    ASSERT_TRUE(waitUntil([&] { return shown(TestWindow::statusTextId) == c.said; }, kvt::test::eventDeadlineMs))
-        << shown(TestWindow::statusTextId);
-    ASSERT_TRUE(waitUntil([&] { return visible(TestWindow::okId); }));
+    ASSERT_TRUE(statusIs(c.said));
+    ASSERT_TRUE(okAppears());
     EXPECT_FALSE(visible(TestWindow::cancelId));
     EXPECT_TRUE(kvt::uitest::grab(*window_, screenshotPath(c.png)));
     click(TestWindow::okId);
